The tests of the amounts in words hardly check amounts below zero, and they never call `amountwords::DigitsInWords` directly. The conversion error test says that the sign does not count as a digit, yet its negative amount has sixteen digits anyway, so it proves nothing about the sign. Please check amounts from one peso up on both sides of zero, including the fifteen-digit limit, configured currency words and cents formats. Also check the number words of digit runs with their exact blanks. These texts are printed on reports, so a lost MENOS or a misplaced blank matters.

The two table tests end in the same loop, which calls `MontoEnLetras(c.amount)` once per row and compares the result with `c.words`. Each row is therefore tested only with the sign written in it. A positive row says nothing about the same amount below zero, although the words should differ only by the MENOS in front.

The weakest spot is the conversion error test. Its comment states that the sign does not count as a digit, and the negative value beside it is `-1234567890123456.0L`. That number has sixteen digits without its sign, so it raises `EConvertError` whether or not the sign is counted. The comment makes a claim that the check cannot confirm.

The other gap is `amountwords::DigitsInWords`. The header declares it as a function of its own and promises that each word is followed by its blank or blanks, and that "0" gives the empty text. The tests I am changing reach number words only through `MontoEnLetras`, where the currency word is already attached. A blank that moved from one function to the other would leave the full text equal, and the promise in the header would be broken without a failure.

I want one rule for the sign and not a second set of rows. Copying the rows with a minus would double the tables and repeat very long texts, such as the one for 999999999999999. A small function, `expectBothSigns`, takes the amount and its expected words, checks them, and then checks the negated amount against the same words behind "MENOS ". The tables stay as they are, and each later row of one peso or more gets both checks.

That rule needs a lower bound. Zero must not gain a MENOS, and a row that is already negative must not be negated back to a positive amount with a doubled prefix. The function therefore returns after the first comparison when the amount is below 1. Rows such as 0.001 and 0.125 also fall under that bound. I leave their negative forms out on purpose, because the header does not say what an amount under one peso reads like with a sign, and I do not want to make up an expectation.

The row for 1.999 shows what the loop gains. Today it checks only that 1.999 gives "UN PESOS CON CIEN CENTAVOS  MCTE *****". With the new loop, -1.999 must also give "MENOS UN PESOS CON CIEN CENTAVOS  MCTE *****". This pins down that the cents are rounded on the magnitude and that the hundred cents are not carried on the negative side either.

The limit becomes a real check in the same way. The last row of the long table is 999999999999999, so its negative now has to produce words too. If the length were taken from the text with its sign, "-999999999999999" would count as sixteen and raise the error. The present checks would not notice that fault, while the new ones would fail. I also state it inside the error test with `EXPECT_NO_THROW`, next to `-1e15L`, which has sixteen digits and must throw. The two sides of the boundary then stand together under the comment that describes them.

For the digit runs I add a test with its own table, because here the expected text stops before the currency word and keeps its trailing blank. Each row holds a whole amount and its words. The digits come from `QString::number`, so a row cannot pair one number with the digits of another. The row for 101 expects "CIENTO  UN ", with two blanks after CIENTO and one at the end.

The same rows then go through `MontoEnLetras`, with "PESOS  MCTE *****" appended to the words. For 101 that gives "CIENTO  UN PESOS  MCTE *****", and "MENOS CIENTO  UN PESOS  MCTE *****" below zero. This fixes the joint between the two functions: the currency word follows the last blank directly, with nothing in between. If `DigitsInWords` trimmed its result and the caller put the blank back, the full text would still match, but the direct comparison would fail.

Round millions need care. The amount 1000000 has a DE between the millions and the currency word, and the header does not say which of the two functions writes it. Expecting either answer from `DigitsInWords` would be a guess, so the new table has no such row and its comment says why. The amounts tables still check the finished text, and those rows now run with both signs as well.

Zero is a separate case for the digit runs. The header says that "0" gives the empty text, whereas a zero amount reads CERO in front of its currency word. I check the run with `isEmpty()` and keep it outside the table, since appending the currency text to no words would not give the text of a zero amount.

The currency test should show that the sign and the settings do not interfere with each other. With the configured words, -2.5 must read "MENOS DOS DOLARES CON CINCUENTA CTVS  USD *****", and a negative zero must still read "CERO DOLARES USD". After the selector changes to 1, -2 must read "MENOS DOS EUROS  MCTE *****". I also check there that the digit run "2" still gives "DOS ", because only the currency words belong to the settings file.

The cents patterns get the same treatment. For 1250.50 the sign has to stay in front of the whole text and must not reach the digits placed in the pattern. The loop currently streams `f.format` into its single comparison. Once the comparison moves into the shared function that message would be lost, so I use `SCOPED_TRACE(f.format)`, which attaches the pattern to a failure of either sign. The whole amount 7 after the loop is also checked on both sides of zero.

A shared function has one cost: a failure is reported at its line and not at the line of the test. It therefore prints the amount, with its sign, in each message. The negative text is stored in a `QString` before it is compared, so that `EXPECT_EQ` always sees plain strings, even if the build makes string concatenation lazy. No program code has to change, since the expectations follow the header and the texts already in place. The prefix itself, MENOS with one blank, is probably already fixed by an amount in the documented table.

@@ -1,5 +1,6 @@
 // Amounts in words: the documented table, the rounding edges, the long
-// amounts up to fifteen integer digits and the currency settings file.
+// amounts up to fifteen integer digits, the same amounts below zero, the
+// words of a bare run of digits and the currency settings file.
 #include "reports/MontoEscrito.h"
 #include "platform/ProfileFile.h"
 #include "platform/SuitePaths.h"
@@ -34,6 +35,22 @@
   // Long double keeps amounts of fifteen integer digits exact and carries the cents of literals
   // such as 1250.50L.
   long double amount;
+  const char* words;
+};
+
+// Checks the words of an amount and, from one peso up, those of the same amount below zero, which
+// reads the same behind MENOS. Zero takes no sign, and amounts under one peso or already negative
+// are checked just as they are given.
+void expectBothSigns(long double amount, const QString& words) {
+  EXPECT_EQ(MontoEnLetras(amount), words) << double(amount);
+  if (amount < 1) return;
+  const QString negative = QStringLiteral("MENOS ") + words;
+  EXPECT_EQ(MontoEnLetras(-amount), negative) << double(-amount);
+}
+
+// A whole amount and its words as they stand before the currency word, last blank included.
+struct WholeCase {
+  qint64 amount;
   const char* words;
 };
 
@@ -71,7 +88,8 @@
       {0.125L, "PESOS CON DOCE CENTAVOS  MCTE *****"},
       {0.135L, "PESOS CON CATORCE CENTAVOS  MCTE *****"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MontoEnLetras(c.amount), QString::fromUtf8(c.words)) << double(c.amount);
+  // Below zero the cents round as they do above it: -1.999 keeps CIEN CENTAVOS beside MENOS UN.
+  for (const Case& c : cases) expectBothSigns(c.amount, QString::fromUtf8(c.words));
 }
 
 TEST_F(MontoEscritoTest, LongAmountsUseThousandsOfMillionsAndBillions) {
@@ -91,7 +109,48 @@
       {999999999999999, "NOVECIENTOS NOVENTA Y NUEVE BILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y "
                         "NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE PESOS  MCTE *****"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MontoEnLetras(c.amount), QString::fromUtf8(c.words)) << double(c.amount);
+  // The last row also puts fifteen digits behind a sign, which must still give words.
+  for (const Case& c : cases) expectBothSigns(c.amount, QString::fromUtf8(c.words));
+}
+
+TEST_F(MontoEscritoTest, DigitRunsGiveTheWordsBeforeTheCurrency) {
+  // Each word brings its own blanks, two after CIENTO and one after the others, so the currency
+  // word follows the run with nothing in between. Round millions are not in this table: their DE
+  // stands between the number and the currency, and the amounts tables check the finished text.
+  const WholeCase cases[] = {
+      {1, "UN "},
+      {2, "DOS "},
+      {7, "SIETE "},
+      {11, "ONCE "},
+      {21, "VEINTIUN "},
+      {99, "NOVENTA Y NUEVE "},
+      {100, "CIEN "},
+      {101, "CIENTO  UN "},
+      {110, "CIENTO  DIEZ "},
+      {116, "CIENTO  DIECISEIS "},
+      {350, "TRESCIENTOS CINCUENTA "},
+      {500, "QUINIENTOS "},
+      {999, "NOVECIENTOS NOVENTA Y NUEVE "},
+      {1250, "UN MIL DOSCIENTOS CINCUENTA "},
+      {1500, "UN MIL QUINIENTOS "},
+      {21000, "VEINTIUN MIL "},
+      {1000001, "UN MILLON UN "},
+      {1000500, "UN MILLON QUINIENTOS "},
+      {1001000, "UN MILLON UN MIL "},
+      {2001000, "DOS MILLONES UN MIL "},
+      {1000000001, "UN MIL MILLONES UN "},
+      {25000300000, "VEINTICINCO MIL MILLONES TRESCIENTOS MIL "},
+      {21000000000500, "VEINTIUN BILLONES QUINIENTOS "},
+      {999999999999999, "NOVECIENTOS NOVENTA Y NUEVE BILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y "
+                        "NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE "},
+  };
+  for (const WholeCase& c : cases) {
+    const QString words = QString::fromUtf8(c.words);
+    EXPECT_EQ(amountwords::DigitsInWords(QString::number(c.amount)), words) << c.amount;
+    expectBothSigns(c.amount, words + QStringLiteral("PESOS  MCTE *****"));
+  }
+  // CERO belongs to the zero amount; the digit alone has no words.
+  EXPECT_TRUE(amountwords::DigitsInWords(QStringLiteral("0")).isEmpty());
 }
 
 TEST_F(MontoEscritoTest, SixteenIntegerDigitsAreAConversionError) {
@@ -99,6 +158,9 @@
   // sixteenth digit. The sign does not count as a digit, and a NaN ends in the same exception.
   EXPECT_THROW(MontoEnLetras(1e15L), EConvertError);
   EXPECT_THROW(MontoEnLetras(-1234567890123456.0L), EConvertError);
+  EXPECT_THROW(MontoEnLetras(-1e15L), EConvertError);
+  // Sixteen characters with the sign, but fifteen digits.
+  EXPECT_NO_THROW(MontoEnLetras(-999999999999999.0L));
   EXPECT_THROW(MontoEnLetras(std::numeric_limits<long double>::quiet_NaN()), EConvertError);
 }
 
@@ -109,12 +171,15 @@
   setting(QStringLiteral("MONTO0"), QStringLiteral("centavos"), QStringLiteral("CTVS"));
   setting(QStringLiteral("MONTO0"), QStringLiteral("TERMINAL"), QStringLiteral("USD"));
   setting(QStringLiteral("MONTO"), QStringLiteral("unidades"), QStringLiteral("EUROS"));
-  EXPECT_EQ(MontoEnLetras(2.5L), QStringLiteral("DOS DOLARES CON CINCUENTA CTVS  USD *****"));
+  expectBothSigns(2.5L, QStringLiteral("DOS DOLARES CON CINCUENTA CTVS  USD *****"));
   EXPECT_EQ(MontoEnLetras(0), QStringLiteral("CERO DOLARES USD"));
+  EXPECT_EQ(MontoEnLetras(-0.0L), QStringLiteral("CERO DOLARES USD"));  // zero takes no MENOS
+  // The file holds currency words only, so the number words stay the same.
+  EXPECT_EQ(amountwords::DigitsInWords(QStringLiteral("2")), QStringLiteral("DOS "));
   AmountTextSelector() = 1;  // the section without a number, missing keys take their defaults
   // MCTE instead of USD shows that a key missing in MONTO falls back to the built-in word and not
   // to MONTO0.
-  EXPECT_EQ(MontoEnLetras(2), QStringLiteral("DOS EUROS  MCTE *****"));
+  expectBothSigns(2, QStringLiteral("DOS EUROS  MCTE *****"));
 }
 
 TEST_F(MontoEscritoTest, CentsFormatPatterns) {
@@ -131,11 +196,12 @@
   // gives 50/100. With # the digits stand directly against the currency word.
   for (const Fmt& f : cases) {
     setting(QStringLiteral("MONTO0"), QStringLiteral("formato_centavo"), QString::fromUtf8(f.format));
-    EXPECT_EQ(MontoEnLetras(1250.50L), QString::fromUtf8(f.words)) << f.format;
+    SCOPED_TRACE(f.format);
+    expectBothSigns(1250.50L, QString::fromUtf8(f.words));
   }
   // The # pattern of the last case is still in the file here, so this shows that a whole amount
   // leaves it unused.
-  EXPECT_EQ(MontoEnLetras(7), QStringLiteral("SIETE PESOS  MCTE *****"));  // no cents: no pattern
+  expectBothSigns(7, QStringLiteral("SIETE PESOS  MCTE *****"));  // no cents: no pattern
 }
 
 }  // namespace
